The test helpers no longer match run_program.h. The header declares a StartProgram that returns a ChildProcess and a WaitProgram that takes one, yet the code still forks by hand and passes a bare pid. FileText, ProcessEnded and AllEndWithin are declared but have no definition here. Please bring the helpers in line with the header, so that tests which stop early leave no program running. Exit statuses, the 128 + signal convention and the time limit must stay as they are. A program that cannot be started should now raise std::system_error instead of reporting status 126.

The header and the definitions disagree about the central type. run_program.h declares StartProgram as returning a std::unique_ptr to match::process::ChildProcess, while the definition here returns pid_t with the same parameter list. C++ does not allow two functions that differ only in return type, so this cannot compile against that header. WaitProgram has a related problem: the definition takes a pid_t, whereas the declaration takes a ChildProcess reference, so the declared function has no body here.

Three more declared helpers have no definition here. FileText is close to what Slurp already does, but Slurp sits in an unnamed namespace and no test can reach it. ProcessEnded and AllEndWithin have no counterpart at all; the nearest thing is ProcessExists, whose comment says that an unreaped zombie still counts as existing. The callers already follow the header: they hold the result of StartProgram in a unique_ptr and pass *runner to WaitProgram. The definitions are therefore the side that has to move.

The bare pid is also a weak handle for a test. If an assertion returns from a test between StartProgram and WaitProgram, nothing kills the child, and it may run on and disturb later tests. ChildProcess puts its child in a process group of its own, and its destructor kills that group and reaps the child. Returning the owner therefore removes the leak without any test having to remember a cleanup step.

I could keep fork, the dup2 calls and execv, and wrap only the resulting pid, but ChildProcess has no constructor that adopts an existing pid. ChildOptions already covers what the manual code does: inputFile can be /dev/null, and outputFile and errorFile are truncated and written in place of the default streams. StartProgram then becomes three assignments and a std::make_unique. The program is still executed directly without a shell, and a program that reads standard input still meets end of file at once.

One result does change. Today a path that cannot be executed ends in _exit(126), so RunProgram with a nonexistent path returns status 126 and empty output. The ChildProcess constructor throws std::system_error when the exec fails, and I let that exception through. For a test helper this is the better answer, because 126 can be mistaken for a status that the tested program chose itself. In that case RunProgram does not reach its unlink calls, so an output file that was already created may remain in /tmp. I accept that for what is really a broken test setup.

WaitProgram no longer needs its own polling loop. WaitEnd takes a deadline and returns an optional ChildEnd that is empty while the child still runs, so timedOut is simply the absence of a value. ShellStatus follows the same convention as the present return expression: an exit with status 3 gives 3 both before and after, and a runner killed by SIGKILL gives 128 + 9, which is 137. For a program that sleeps for 60 seconds under a limit of 1 second, the present loop kills it and returns 137 with timedOut true. The new path calls Stop and returns 128 + SIGKILL, which is the same pair.

I call Stop only when the limit has passed. Stop kills the whole group, and doing that inside WaitProgram after a normal exit could remove a stray process just before a test looks for it. The consequence is that a child which ended by itself stays a zombie until its ChildProcess is destroyed, whereas today waitpid reaps it inside WaitProgram. A test that wants to ask about the program's own pid after WaitProgram should therefore use ProcessEnded rather than ProcessExists.

RunProgram keeps its shape. The ChildProcess is a local variable, so it lives until the function returns, and the run time is still taken right after WaitProgram. Both files are read through FileText and then deleted as before. When the function returns, anything the program left behind in its own group is killed, which the present code does not do.

ProcessEnded has to tell a zombie from a running process, and signal 0 cannot do that. On Linux the state letter is in /proc/<pid>/stat, after the command name in parentheses. That name may itself contain spaces or a closing parenthesis, so I search for the last one. For "4711 (a) R) Z 1" the last parenthesis is at index 10 and the state at index 12 is Z, so the process has ended; searching for the first parenthesis would read R and report it as running.

The order of the two checks matters as well. If the process disappears before its stat file is read, the text is empty, and ProcessExists is asked afterwards and gives the current answer. The same fallback serves systems without /proc, where a zombie counts as still running until it is reaped. AllEndWithin polls ProcessEnded every 5 ms, the interval the present wait loop uses, and checks before it looks at the clock. An empty list or a limit of zero with processes that have already ended therefore returns true.

Tests should pin down the status and timedOut for a normal exit, a death by signal and an exceeded limit, as well as the exception for a path that cannot be executed. For ProcessEnded, a child that has exited but is not yet reaped is the useful case: on Linux, ProcessExists and ProcessEnded should both be true for it. As for includes, fcntl.h and sys/wait.h lose their last use here, while errno and std::all_of deserve their own headers.

@@ -2,22 +2,24 @@
  * Test helpers that start a program in a child process, wait for it with a time limit, and collect
  * its exit status, output and run time. RunProgram ties StartProgram and WaitProgram together
  * through two temporary files that hold standard output and error, reads those files back and then
- * deletes them. ReadPids and ProcessExists let tests check which engine processes are still
- * present.
+ * deletes them. ReadPids, ProcessExists, ProcessEnded and AllEndWithin let tests check which engine
+ * processes are still present or running.
  */
 #include "run_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-namespace {
+using match::process::ChildEnd;
+using match::process::ChildOptions;
+using match::process::ChildProcess;
 
-std::string Slurp(const std::string &path)
+std::string FileText(const std::string &path)
 {
     std::ifstream file(path);
     std::stringstream text;
@@ -25,53 +27,28 @@
     return text.str();
 }
 
-} // namespace
-
-pid_t StartProgram(const std::vector<std::string> &arguments, const std::string &outPath, const std::string &errPath)
+// Throws std::system_error when the program cannot be started.
+std::unique_ptr<ChildProcess> StartProgram(const std::vector<std::string> &arguments, const std::string &outPath,
+                                           const std::string &errPath)
 {
-    // The parent gets the child's pid and returns here; the rest of the function runs only in the
-    // child.
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildOptions options;
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once.
-    int none = open("/dev/null", O_RDONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    dup2(none, STDIN_FILENO);
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so arguments[0] must be a path to the program.
-    execv(argv[0], argv.data());
-    // Exit status 126 is only reached when exec fails; _exit skips the atexit handlers and stdio
-    // flushing that the forked copy of the parent would otherwise run.
-    _exit(126);
+    options.inputFile = "/dev/null";
+    options.outputFile = outPath;
+    options.errorFile = errPath;
+    return std::make_unique<ChildProcess>(arguments, options);
 }
 
-int WaitProgram(pid_t pid, std::chrono::seconds limit, bool &timedOut)
+int WaitProgram(ChildProcess &program, std::chrono::seconds limit, bool &timedOut)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    timedOut = false;
-    int status = 0;
-    // Polls every 5 ms without blocking until the child exits or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            // Past the deadline the child is killed, then waited for with a blocking call so it is
-            // reaped before returning.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A normal exit gives its status; death by a signal gives 128 plus the signal number, so a
-    // timed-out run gives 137 (SIGKILL is 9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::optional<ChildEnd> end = program.WaitEnd(std::chrono::steady_clock::now() + limit);
+    timedOut = !end;
+    // A program that ended by itself stays a zombie until its ChildProcess is destroyed; its group
+    // is left alone here, so that tests can still find what it left behind.
+    if (end)
+        return end->ShellStatus();
+    program.Stop();
+    return 128 + SIGKILL;
 }
 
 ProgramRun RunProgram(const std::vector<std::string> &arguments, std::chrono::seconds limit)
@@ -81,12 +58,12 @@
     std::string base = "/tmp/pebble-match-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     auto start = std::chrono::steady_clock::now();
     ProgramRun run;
-    pid_t pid = StartProgram(arguments, base + ".out", base + ".err");
-    run.status = WaitProgram(pid, limit, run.timedOut);
+    std::unique_ptr<ChildProcess> program = StartProgram(arguments, base + ".out", base + ".err");
+    run.status = WaitProgram(*program, limit, run.timedOut);
     // The time covers starting the program as well as waiting for it.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.out = Slurp(base + ".out");
-    run.err = Slurp(base + ".err");
+    run.out = FileText(base + ".out");
+    run.err = FileText(base + ".err");
     unlink((base + ".out").c_str());
     unlink((base + ".err").c_str());
     return run;
@@ -106,3 +83,26 @@
 // Sending signal 0 only checks the pid. A failure other than ESRCH, such as EPERM, still means the
 // process exists, and an unreaped zombie also counts as existing.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool ProcessEnded(pid_t pid)
+{
+    // The state letter follows the command name, which stands in parentheses and may contain some
+    // itself, so the last one counts.
+    std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+        return stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X';
+    // The process is gone, or the system has no /proc and a zombie counts as running.
+    return !ProcessExists(pid);
+}
+
+bool AllEndWithin(const std::vector<pid_t> &pids, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::all_of(pids.begin(), pids.end(), ProcessEnded)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
